The script scenarios can only put one script over a freshly read message, because the fixture reads, runs and closes in a single step. A node normally has a list of scripts that run one after the other over the same message, and what passes from one to the next has no scenario here. Let a scenario run several scripts in turn over one open message. Cover header edits, a changed zone, the break mode, QUIT and a script stopped by a failing condition. Existing scenarios must keep their checks and results.

The fixture's run helper does everything for one script. It writes the message file, writes the script as test.scr, analyses the message, calls run_script once, closes the file and collects the log. Calling run twice in a test is therefore not the same as running two scripts over one message: the second call writes the message bytes again from built and analyses them again, so whatever the first script left behind is gone.

That matters because the tracker works through a list of scripts per message, and run_scripts is declared to run them in order. Between two of them the MessageState lives on, with its open file, the header in memory and the analysis. The modes of a script run should not live on. Both halves of that contract deserve a scenario, and the present helper can express neither.

The smallest useful extension is a second helper, run_in_turn, which takes a list of script texts. It reads the message once, runs each script over it and closes the file after the last one. The old run becomes a call with a list of one, so the two share the same steps and the scenarios that use run need no rewriting.

I considered an overload of run that takes a vector, but it is a trap. A call such as run({"a", "b"}) can also be read as building a single std::string from two pointers, as if they were an iterator pair. A separate name removes that ambiguity, and it also tells the reader that the message stays open between scripts.

I also considered filling the configured script list and calling run_scripts. That function has its own rule for stopping early after a message was moved or deleted, and I would have to check whether it logs anything itself before writing exact log expectations. Calling run_script repeatedly keeps the expectations tied to the function these scenarios already use.

The script file name needs some care. The run's script cache keeps a text per path and reads the file again only when its size, modification time or identity changes. Two scripts of equal length written under test.scr in quick succession could look unchanged on a file system with coarse timestamps. A counter in the fixture gives every script its own name, test1.scr, test2.scr and so on, so each text is certain to be read.

For header edits I use flags and the subject. A first script "SETHLD\nHOUR 23\nSETPVT\n" stops at HOUR, because the fixed clock stands at eight in the morning. The existing scenario shows 0x0380 on disk after SETHLD. If CLEARK/S goes through run today, it starts from the message's original attributes, and the hold bit 0x0200 is lost. With run_in_turn it starts from 0x0380 and clears 0x0080, so the file ends with 0x0300, and the log holds the hold line followed by the K/S line.

The subject scenario uses three scripts. The first sets the subject to Figures. The second tests for Weekly Report and must stop before its OUTLOG. The third tests for Figures and then sets "~HS again". The expected log has two subject lines, the second ending in "Figures again", and the same text must be on disk. This pins down that both the SUBJ condition and the ~HS macro see the edited header. I choose a new subject that shares no text with the old one, so the result does not hinge on how loosely SUBJ compares.

The zone change is different, because it sits in the analysis and not in the header. After SETTOZONE 3, a second script that logs "now for ~DA" must give 3:5020/100. A following plain run reads the message afresh and must give 2:5020/100. Having both in one scenario shows that the change lasts for the message and no longer.

The modes go the other way. In the NOBREAK scenario both scripts fail "SUBJ other", and only the first one turns breaking off. The first therefore logs "reached in the first", and the second ends silently in the default break mode. For QUIT, the first script logs a line and quits before another OUTLOG, and the second script must still log its own line.

In the scenario with the confidential body, I leave the existing comparison of the file's bytes where it is and run the pair of scripts after it. The new call writes the message again, so placing it before that comparison would take away the check on the first run. The pair then gets a byte comparison of its own: the routing script stops, the next script logs "left alone", and the file still equals built.bytes().

Every expected log text follows a form that the scenarios already check, such as "Seting HLD Flag" and "Cleaning K/S Flag", spelled as the program spells them. I deliberately leave out whether NOCASE carries over, because that needs the default case mode, which I would have to check first. The opening comment also gains a mention of scripts run in turn, since the scenarios now reach beyond a single script.

@@ -1,5 +1,6 @@
 // Real scripts over real message files: the reader's analysis, the runner's
-// prefixes and modes, and the conditions and header edits working together.
+// prefixes and modes, and the conditions and header edits working together,
+// within one script and across scripts run in turn over one message.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_builder.h"
@@ -16,6 +17,7 @@
 struct ScriptScenario : ::testing::Test, testsupport::TrackerInNode {
     MessageState message;
     testsupport::MessageBuilder built;
+    int scripts_written = 0;  // numbers the script files
 
     ScriptScenario() {
         node.config.log_mask = 0xFFFF & ~0x0080 & ~0x0002;  // no debug lines, no reader warnings
@@ -32,11 +34,19 @@
 
     // Reads the message as the scan does, runs `script` over it, closes it
     // and returns the log.
-    Lines run(const std::string& script) {
+    Lines run(const std::string& script) { return run_in_turn({script}); }
+
+    // The same for several scripts: the message is read once and stays open
+    // from the first script to the last. Each script gets a file name of its
+    // own, so that the script cache never takes one for another.
+    Lines run_in_turn(const Lines& scripts) {
         node.write("netmail/1.msg", built.bytes());
-        node.write("test.scr", script);
         EXPECT_TRUE(analyse_message(tracker, message));
-        run_script(tracker, message, registered_command_handlers(), "test.scr");
+        for (const std::string& script : scripts) {
+            const std::string name = "test" + std::to_string(++scripts_written) + ".scr";
+            node.write(name, script);
+            run_script(tracker, message, registered_command_handlers(), name);
+        }
         message.file.close();
         if (!node.exists("vorelin.log"))
             return {};
@@ -78,12 +88,33 @@
     built.line("This is CONFIDENTIAL.");
     EXPECT_EQ(run(kRoutingScript), Lines{});
     EXPECT_EQ(node.read("netmail/1.msg"), built.bytes());
+    // Only that script stops: the next one takes the message as it came.
+    EXPECT_EQ(run_in_turn({kRoutingScript, "OUTLOG left alone\n"}),
+              Lines{"- netmail/1.msg left alone"});
+    EXPECT_EQ(node.read("netmail/1.msg"), built.bytes());
 }
 
 TEST_F(ScriptScenario, EditsStayOnDiskWhenTheScriptEndsEarly) {
     EXPECT_EQ(run("SETHLD\nSTRIPPATH\nHOUR 23\nCLEARHLD\n"),
               Lines{"# netmail/1.msg Seting HLD Flag"});
     EXPECT_EQ(header_on_disk().attributes, 0x0380);
+}
+
+TEST_F(ScriptScenario, ALaterScriptAddsToTheFlagEditsOfAnEarlierOne) {
+    // The first script ends at HOUR, before SETPVT.
+    EXPECT_EQ(run_in_turn({"SETHLD\nHOUR 23\nSETPVT\n", "CLEARK/S\n"}),
+              (Lines{"# netmail/1.msg Seting HLD Flag", "# netmail/1.msg Cleaning K/S Flag"}));
+    EXPECT_EQ(header_on_disk().attributes, 0x0300);
+    EXPECT_EQ(body_on_disk(), built.body + '\0');
+}
+
+TEST_F(ScriptScenario, ALaterScriptSeesTheSubjectAnEarlierOneSet) {
+    EXPECT_EQ(run_in_turn({"SETSUBJ Figures\n", "SUBJ Weekly Report\nOUTLOG old subject\n",
+                           "SUBJ Figures\nSETSUBJ ~HS again\n"}),
+              (Lines{"# netmail/1.msg Seting Subject : Figures",
+                     "# netmail/1.msg Seting Subject : Figures again"}));
+    EXPECT_EQ(header_on_disk().subject, "Figures again");
+    EXPECT_EQ(body_on_disk(), built.body + '\0');
 }
 
 TEST_F(ScriptScenario, PrefixesCombineConditionsWithoutBreak) {
@@ -94,6 +125,12 @@
     EXPECT_EQ(run(script), Lines{"- netmail/1.msg big for 3:5020/100"});
     EXPECT_EQ(run("NOBREAK\nTOZONE 2\n|TOZONE 3\n&-MSGSIZE 100000\nJE big\nOUTLOG small\n"),
               Lines{"- netmail/1.msg small"});
+}
+
+TEST_F(ScriptScenario, AZoneChangeLastsUntilTheMessageIsReadAgain) {
+    EXPECT_EQ(run_in_turn({"SETTOZONE 3\n", "OUTLOG now for ~DA\n"}),
+              Lines{"- netmail/1.msg now for 3:5020/100"});
+    EXPECT_EQ(run("OUTLOG for ~DA\n"), Lines{"- netmail/1.msg for 2:5020/100"});
 }
 
 TEST_F(ScriptScenario, EvaluationExampleIsFirstAndSecondOrNotThird) {
@@ -114,4 +151,16 @@
     EXPECT_EQ(run("SUBJ other\n|SUBJ Weekly Report\nOUTLOG reached\n"), Lines{});
 }
 
+TEST_F(ScriptScenario, NobreakEndsWithItsOwnScript) {
+    // Both scripts fail the same test; only the one that says NOBREAK goes on.
+    const std::string failing = "SUBJ other\nOUTLOG reached in the ";
+    EXPECT_EQ(run_in_turn({"NOBREAK\n" + failing + "first\n", failing + "second\n"}),
+              Lines{"- netmail/1.msg reached in the first"});
+}
+
+TEST_F(ScriptScenario, QuitEndsOnlyItsOwnScript) {
+    EXPECT_EQ(run_in_turn({"OUTLOG first\nQUIT\nOUTLOG past the end\n", "OUTLOG second\n"}),
+              (Lines{"- netmail/1.msg first", "- netmail/1.msg second"}));
+}
+
 }  // namespace
